The chart tests check where a mark and its caption should go, but nothing checks that the drawn page shows them there. `DrawChart` is called once, and the image it paints is never looked at, so a chart that loses its mark or draws it in the wrong spot still passes. The tests should confirm on the painted page that the mark and its caption appear where the layout puts them. That should hold for both materials, at the points the plot test already uses, and for a pressure drop high enough to widen the axes. The current checks must stay.

The tests treat layout and drawing very differently. For layout, the loop takes each mark from `MarkOf`, asks `PlaceMarks` for its place, and checks that the point and the caption rectangle lie inside `ChartPlot()` and that the caption does not cover the point. For drawing, there is a single `DrawChart` call on a `QImage`, followed by two checks on `FlowState`. Those two checks are useful, but they say nothing about the picture.

So if `DrawChart` ignored its marks, or computed their positions in some other way than `PlaceMarks` does, every one of these checks would still succeed. The picture is what the user gets, since the program writes the chart to a .svg or .png file. The layout is only worth checking if the painted page follows it, and that link is what I want to pin down.

I don't want to compare against a stored picture. Fonts and antialiasing vary between machines, so such a test would fail for reasons unrelated to the chart. Searching for a particular colour would tie the test to styling that the layout doesn't promise. Comparing two pages painted in the same run avoids both problems: if the only difference between them is where the mark sits, then the area around the expected place must differ.

The choice of the second page matters. I give it a mark with the same pressure drop and the same caption text, but at a flow rate of 10 l/s. The flow axis runs by default from 0.01 to 10000 l/s, so 10 l/s never widens it, and the equal pressure drop should give both pages the same vertical axis. The curves and grid should therefore match, and a difference near the mark should come from the mark or its caption. None of the points I use has a flow rate of 10, and the helper's comment has to state that condition, because a mark at 10 would be compared with itself.

I compare two regions with `QImage::copy`. One is a rectangle reaching 10 units from `place.Point` in each direction, which leaves room for a symbol that is hollow in the middle. The other is `place.Caption`, rounded outwards to whole pixels. At a corner of the plot the first region may reach past the frame, but both pages are cut to the same rectangle, so that does no harm. Separate expectations for the two regions show whether the symbol or the text is missing.

Take the mark for 1 l/s and 500 Pa/m on the PVC chart, whose caption is "Q 1 l/s, R 500 Pa/m: d 31.9 mm". At present the tests confirm its rectangle and its text and stop there, so a page without the mark goes unnoticed. With the new check, the second page carries the same caption at 10 l/s. If `DrawChart` painted no marks, the two pages would be equal around the expected point and in the caption rectangle, and both expectations would fail.

The widened axes need a case of their own, because the points in the loop only go up to 100000 Pa/m, which is the top of the default pressure axis. For 5000 l/s and 200000 Pa/m the logarithm of the pressure drop is about 5.3, so the axis has to end at 6 instead of 5. If the drawing kept the default axis, the mark would land above the plot while `PlaceMarks` puts it at about 88 percent of the plot height. The two pages would then match at the expected place, and the test would fail as it should. I also assert that `LastR` is 6 for this mark, so the case cannot quietly turn into one on the default axes.

The image needs some care too. `QImage` does not initialise its pixels when it is constructed from a size and a format, and the present drawing test never fills it. That is harmless while nobody reads the pixels, but a comparison could then pass on leftover memory. I paint every page over white, and I end the painter before the image is returned. The `FlowState` test can use the same helper, and its checks that `FlowRate` is still 42 and `HasFlowRate` still false stay as they are.

I put the drawing check inside the existing loop instead of repeating the list of points, since the mark is already at hand there and the trace message already names flow rate, pressure drop and material. This costs two painted pages per point and material, which is probably cheap enough for a unit test. The check does not prove that the symbol has the right shape or that the caption is legible. It only ties the painted page to the layout, and the comments should claim no more than that.

@@ -1,4 +1,5 @@
-// The friction chart's layout: every mark and its caption on the plot.
+// The friction chart's layout, every mark and its caption on the plot, and
+// the page drawn from it.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,38 @@
     Application = std::make_unique<QGuiApplication>(argc, argv);
   }
   static void TearDownTestSuite() { Application.reset(); }
+
+  // The chart with one mark, painted over white so that two pages compare.
+  static QImage PageWith(bool cpvc, const TChartMark &mark) {
+    QImage image(kChartPage, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawChart(painter, cpvc, {mark});
+    painter.end();
+    return image;
+  }
+
+  // Expects the page to show the mark and its caption where PlaceMarks puts
+  // them: there it differs from a page with the same caption and pressure drop
+  // at 10 l/s. The mark's own flow rate must not be 10.
+  static void ExpectDrawnInPlace(bool cpvc, const TChartMark &mark) {
+    const TChartMark other = {10, mark.PressureDrop, mark.Caption};
+    const QImage page = PageWith(cpvc, mark);
+    const QImage otherPage = PageWith(cpvc, other);
+    const TMarkPlace place = PlaceMarks({mark}).at(0);
+    const QRect symbol =
+        QRectF(place.Point, QSizeF(0, 0)).adjusted(-10, -10, 10, 10).toAlignedRect();
+    const QRect caption = place.Caption.toAlignedRect();
+    EXPECT_TRUE(page.copy(symbol) != otherPage.copy(symbol)) << "no mark at its place";
+    EXPECT_TRUE(page.copy(caption) != otherPage.copy(caption)) << "no caption at its place";
+  }
+
   static inline std::unique_ptr<QGuiApplication> Application;
 };
 
 // Points at the ends of the ranges the calculate command allows, and at
-// the corners of the default axes, stay inside the plot with their captions.
+// the corners of the default axes, stay inside the plot with their captions,
+// and the page shows them there.
 TEST_F(ChartTest, EveryMarkAndCaptionLieInsideThePlot) {
   const std::pair<double, double> points[] = {{1, 500},       {10000, 500},   {5000, 1},
                                               {0.01, 1},      {0.01, 100000}, {10000, 100000},
@@ -41,6 +69,7 @@
       EXPECT_TRUE(plot.contains(place.Caption))
           << place.Caption.left() << " " << place.Caption.right();
       EXPECT_FALSE(place.Caption.contains(place.Point));
+      ExpectDrawnInPlace(cpvc, mark);
     }
 }
 
@@ -48,10 +77,7 @@
   FlowState = TFlowState{};
   FlowState.FlowRate = 42;
   EXPECT_EQ(MarkOf(false, 1, 500).Caption, "Q 1 l/s, R 500 Pa/m: d 31.9 mm");
-  QImage image(kChartPage, QImage::Format_RGB32);
-  QPainter painter(&image);
-  DrawChart(painter, true, {MarkOf(true, 2, 100)});
-  painter.end();
+  PageWith(true, MarkOf(true, 2, 100));
   EXPECT_EQ(FlowState.FlowRate, 42);
   EXPECT_FALSE(FlowState.HasFlowRate);
 }
@@ -79,4 +105,15 @@
   }
 }
 
+// A pressure drop above the default axes widens the axes of the drawn page
+// too, so the mark still shows where the layout puts it.
+TEST_F(ChartTest, DrawsAMarkInPlaceOnWidenedAxes) {
+  const TChartMark mark = {5000, 200000, "above the default axes"};
+  ASSERT_EQ(ChartAxes({mark}).LastR, 6);
+  for (bool cpvc : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "CPVC " << cpvc);
+    ExpectDrawnInPlace(cpvc, mark);
+  }
+}
+
 } // namespace
